The scale-space tests check the vertical direction much less closely than the horizontal one. The vertical blur is compared only with itself, with its own DoG and with constant planes, and the 2x enlargement never gets a source whose rows differ. A wrong row at the top or bottom border could therefore pass. The folded horizontal blur has no exact reference either. Please hold both blur passes, in both horizontal modes, to their documented definition with reflected borders, and add small hand-worked planes for blur and enlargement. Existing checks must stay in force.

The tests treat the two directions unevenly. For the horizontal pass there is a real reference: a loop that reads each tap through `reflect101`, accumulates with `std::fma` in the documented order and demands identical bytes. That loop lives inside one test and calls `blur_h_f32_mode` with the folded flag cleared, so neither the folded mode nor the vertical pass benefits from it.

The vertical pass is checked mainly for agreement with itself. `VerticalPassWritesTheDog` compares the output with DoG to the output without it, and then compares `dog` with `out - prev`. Both comparisons hold even if the blur reads the wrong rows, because the same wrong rows feed both calls. The check on the subtraction is worth keeping, but it says nothing about the blur values.

The banded test has a similar blind spot. Its expected planes come from `blur_h_f32_mode` followed by `blur_v_f32`, and `blur_hv_f32` must match them. That is a good check of the banding. However, if the banded and the separate passes share a border mistake, which is possible wherever they use the same row kernels and the same reflection, both sides are wrong in the same way and the test passes.

The narrow-plane test does reach the repeated reflection, but with a constant plane of 9. Any tap that lands on any pixel reads 9, so the result stays near 9 whichever index the reflection yields. What the test proves is that the weights sum to about one. It does not prove that the right pixel is read.

The enlargement has the same weakness in its vertical step. The expected row 0, 1, 3, 5, 7, 31, 77, 100 is checked in both output rows, which are meant to be identical. The blending of two different rows is therefore not exercised there. A column with the same four values, and a small plane that varies in both directions, close that gap.

I want one shared reference per pass instead of a loop in each test. The horizontal one takes the existing loop and adds the folded form for the interior: the centre tap times the sample, then fused steps over the symmetric pairs. Columns within the radius of an edge keep the sequential sum in both modes. The header documents these orders, so an exact comparison is justified whenever the row is at least as long as the kernel.

For the vertical reference I can either write the arithmetic out again or call `detail::v_row_scalar` on row pointers that the test reflects itself. I choose the second. The header states that the scalar forms define the result, so this compares the pass with its own definition, and the part that needs an independent check, namely which rows are read, is computed in the test. It also provides the reference DoG without extra code.

Using the scalar row as a reference leaves the question of what anchors its weights. Hand-worked planes answer it. With the taps 0.25, 0.5 and 0.25 and a single pixel of 16, every product and sum is exact in float, so the expected values do not depend on the order of operations. The same test can then cover the horizontal pass, the vertical pass and the banded pass in both modes.

Take that pixel at column 3, row 1 of a 5x4 plane. The horizontal pass must give 0, 0, 4, 8, 8 in row 1. Column 4 reads column 3 twice, once directly and once by reflection of column 5, which gives 4 + 4 = 8. If the border repeated the edge pixel instead, column 4 would hold 4. After the vertical pass, rows 0 and 1 both hold 0, 0, 2, 4, 4, row 2 holds 0, 0, 1, 2, 2 and row 3 is zero.

The second example is the line 0, 16, 64 with the five taps 1/16, 4/16, 6/16, 4/16 and 1/16. The correct result is 16, 24, 32. With edge repetition the first value would be 8, since only samples 1 and 2 contribute 4 each. The present constant plane gives about 9 in both cases and cannot tell them apart. Running the line once as a row and once as a column checks the rule in both directions. The pair 0, 16 adds a tap that needs more than one reflection and must give 8, 8.

The sizes for the vertical test follow from the radius of 8. At 17 rows exactly one row has all its taps inside the plane, and at 16 rows no row has. At 9 rows a single reflection still suffices, while at 8 rows and fewer it does not. A plane of one row must read that row for every tap. Odd and even heights matter too, because the pass probably handles rows in pairs and has one left over when the height is odd. The widths range from one pixel to 130 so that vector tails are covered.

One case needs restraint. When the kernel is longer than the row, the header does not spell out the order in which the horizontal sum is rounded for the border columns. I therefore do not demand identical bytes from noise there. In the banded test the horizontal reference applies only for `s.len <= s.w`, which is the same as 2r < w. The vertical reference applies to all sizes in that list, including radii larger than the plane. Narrow rows are covered by the exact hand-worked values, where the order cannot matter.

The former sequential test now runs both modes, so its old name would be misleading and I rename it to `HorizontalPassEqualsDefinition`. Anyone who selects tests by that name has to follow. The widths and the comparison on each SIMD target stay as they are, and the opening comment of the file has to mention the vertical reference. The helper signatures take `std::span`, so the file should include that header itself.

The result should pin down three things: which samples each tap reads at the borders, the weights they carry, and the rounding order where it is documented. The production code needs no change for this. The new references evaluate what the headers already promise, and the existing checks on symmetry, tolerance and thread count continue to apply beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the SIFT parameter rules and the scale-space passes against hand-worked values and
  * reference computations. The row kernels are tested first: scalar results are computed once and
- * the dispatched forms are compared with them on the SIMD targets. The full passes build on that,
- * with the horizontal pass held to a direct evaluation on reflected columns and the banded pass
- * held to the two separate passes. Comparisons are exact where the order of rounded operations is
- * fixed, and use a tolerance only where rounding may differ.
+ * the dispatched forms are compared with them on the SIMD targets. The full passes build on that:
+ * the horizontal and the vertical pass are held to evaluations on reflected columns and rows, and
+ * the banded pass to the two separate passes. A few small planes are worked by hand with taps that
+ * are exact in float. Comparisons are exact where the order of rounded operations is fixed or
+ * cannot matter, and use a tolerance only where rounding may differ.
  */
 #include "mivra/features/sift/scalespace.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -32,6 +34,62 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// Index i + offset of an axis of n samples under reflect-101. The sum is signed because taps
+// before the first sample are negative: in a row of 17, offset -8 from column 0 gives column 8.
+std::size_t reflected(std::size_t i, std::ptrdiff_t offset, std::size_t n) {
+  return static_cast<std::size_t>(
+      imgproc::padding::reflect101(static_cast<std::ptrdiff_t>(i) + offset, static_cast<std::ptrdiff_t>(n)));
+}
+
+// The horizontal pass by its definition: the sequential sum over reflected columns, and with
+// `folded` set the sum over symmetric pairs in the interior [r, w - r).
+std::vector<float> h_definition(const std::vector<float>& src, std::size_t w, std::size_t h, std::span<const float> k,
+                                bool folded) {
+  const std::size_t r = k.size() / 2;
+  std::vector<float> want(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const float* row = src.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      float acc = 0.0f;
+      if (folded && x >= r && x + r < w) {
+        acc = k[r] * row[x];
+        for (std::size_t j = 1; j <= r; ++j) acc = std::fma(row[x + j] + row[x - j], k[r + j], acc);
+      } else {
+        const auto first = -static_cast<std::ptrdiff_t>(r);
+        acc = k[0] * row[reflected(x, first, w)];
+        for (std::size_t t = 1; t < k.size(); ++t) {
+          acc = std::fma(k[t], row[reflected(x, first + static_cast<std::ptrdiff_t>(t), w)], acc);
+        }
+      }
+      want[y * w + x] = acc;
+    }
+  }
+  return want;
+}
+
+struct BlurAndDog {
+  std::vector<float> out, dog;
+};
+
+// The vertical pass by its definition: the scalar row kernel, which defines the rounding, on row
+// pointers that are reflected here one by one.
+BlurAndDog v_definition(const std::vector<float>& src, const std::vector<float>& prev, std::size_t w, std::size_t h,
+                        std::span<const float> k) {
+  const std::size_t r = k.size() / 2;
+  BlurAndDog want{std::vector<float>(w * h), std::vector<float>(w * h)};
+  std::vector<const float*> below(r + 1), above(r + 1);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t j = 0; j <= r; ++j) {
+      const auto offset = static_cast<std::ptrdiff_t>(j);
+      below[j] = src.data() + reflected(y, offset, h) * w;
+      above[j] = src.data() + reflected(y, -offset, h) * w;
+    }
+    detail::v_row_scalar(below.data(), above.data(), k.data() + r, r, w, want.out.data() + y * w, prev.data() + y * w,
+                         want.dog.data() + y * w);
+  }
+  return want;
 }
 
 TEST(SiftParams, DefaultLayerSigmasAndKernelSizes) {
@@ -160,6 +218,23 @@
     EXPECT_EQ(u2[x], want[x]) << x;
     EXPECT_EQ(u2[8 + x], want[x]) << x;
   }
+
+  // A one-row source leaves the vertical step with nothing but copies. The same values as a column
+  // make it blend rows, by the same rule, and both output columns are then equal.
+  std::vector<float> t3(4 * 2), u3(2 * 8);
+  upsample2x(row.data(), 1, 4, t3.data(), u3.data());
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(u3[2 * y], want[y]) << y;
+    EXPECT_EQ(u3[2 * y + 1], want[y]) << y;
+  }
+
+  // Both directions at once. The horizontal step gives 0 4 12 16 and 32 40 56 64; the two middle
+  // rows mix these 3:1 and 1:3, for example 0.75 * 4 + 0.25 * 40 = 13.
+  const std::vector<float> quad = {0, 16, 32, 64};
+  std::vector<float> t4(2 * 4), u4(4 * 4);
+  upsample2x(quad.data(), 2, 2, t4.data(), u4.data());
+  const std::vector<float> want_quad = {0, 4, 12, 16, 8, 13, 23, 28, 24, 31, 45, 52, 32, 40, 56, 64};
+  EXPECT_EQ(u4, want_quad);
 }
 
 TEST(SiftScaleSpace, DownsampleTakesEvenSamples) {
@@ -171,6 +246,31 @@
   // 3x2, which leaves out column 6 and row 4.
   const float want[] = {0, 2, 4, 14, 16, 18};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]);
+}
+
+// One bright pixel next to the right and the top border, blurred with taps whose products are all
+// exact in float, so the values hold in either mode whatever the order of the sums.
+TEST(SiftScaleSpace, BlurOfOnePixelByHand) {
+  const std::size_t w = 5, h = 4;
+  const std::vector<float> k = {0.25f, 0.5f, 0.25f};
+  std::vector<float> src(w * h);
+  src[w + 3] = 16.0f;
+  // Column 4 reads column 3 twice, directly and as the reflection of column 5: 4 + 4 = 8.
+  const std::vector<float> want_h = {0, 0, 0, 0, 0, 0, 0, 4, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Row 0 reads row 1 twice in the same way, so it gets half of row 1, as row 1 itself does.
+  const std::vector<float> want_hv = {0, 0, 2, 4, 4, 0, 0, 2, 4, 4, 0, 0, 1, 2, 2, 0, 0, 0, 0, 0};
+  testing::for_each_simd_target([&] {
+    for (bool folded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "folded " << folded);
+      std::vector<float> tmp(w * h), out(w * h), banded(w * h);
+      blur_h_f32_mode(src.data(), tmp.data(), w, h, k, folded);
+      testing::expect_same_bytes(tmp, want_h);
+      blur_v_f32(tmp.data(), out.data(), w, h, k);
+      testing::expect_same_bytes(out, want_hv);
+      blur_hv_f32(src.data(), banded.data(), w, h, k, folded);
+      testing::expect_same_bytes(banded, want_hv);
+    }
+  });
 }
 
 // The dispatched rows equal the scalar definitions bit for bit, at widths
@@ -214,35 +314,25 @@
   }
 }
 
-// The sequential horizontal pass against its definition on reflected columns,
-// from the narrowest row that still has an interior to rows long enough to
-// read their interior in place, on every target.
-TEST(SiftScaleSpace, SequentialPassEqualsDefinition) {
+// The horizontal pass in both modes against its definition on reflected
+// columns, from the narrowest row that still has an interior to rows long
+// enough to read their interior in place, on every target.
+TEST(SiftScaleSpace, HorizontalPassEqualsDefinition) {
   const auto k = gaussian_kernel_f32(17, 2.0);
-  const std::ptrdiff_t r = 8;
   // 17 is the smallest width with 2r < w for r = 8 and leaves one column, x = 8, whose taps all
   // lie inside the row.
   for (std::size_t w : {17u, 18u, 24u, 25u, 97u, 127u, 128u, 129u, 150u, 301u}) {
     const std::size_t h = 3;
     const auto src = noise(w * h, static_cast<unsigned>(w));
-    std::vector<float> want(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-      const float* row = src.data() + y * w;
-      // Indices are signed because taps left of the row are negative: for x = 0 the first tap is
-      // at -8, which reflects to column 8.
-      const auto at = [&](std::ptrdiff_t x) { return row[imgproc::padding::reflect101(x, static_cast<std::ptrdiff_t>(w))]; };
-      for (std::size_t x = 0; x < w; ++x) {
-        const auto base = static_cast<std::ptrdiff_t>(x) - r;
-        float acc = k[0] * at(base);
-        for (std::ptrdiff_t t = 1; t <= 2 * r; ++t) acc = std::fma(k[static_cast<std::size_t>(t)], at(base + t), acc);
-        want[y * w + x] = acc;
-      }
-    }
-    testing::for_each_simd_target([&] {
-      std::vector<float> got(w * h);
-      blur_h_f32_mode(src.data(), got.data(), w, h, k, false);
-      testing::expect_same_bytes(got, want);
-    });
+    for (bool folded : {false, true}) {
+      const auto want = h_definition(src, w, h, k, folded);
+      testing::for_each_simd_target([&] {
+        SCOPED_TRACE(::testing::Message() << "w=" << w << " folded " << folded);
+        std::vector<float> got(w * h);
+        blur_h_f32_mode(src.data(), got.data(), w, h, k, folded);
+        testing::expect_same_bytes(got, want);
+      });
+    }
   }
 }
 
@@ -327,6 +417,9 @@
   std::vector<float> out(3);
   blur_h_f32_mode(col.data(), out.data(), 1, 3, k, false);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], col[i], 1e-4f);
+  // One pixel high, the vertical pass keeps the three columns apart in the same way.
+  blur_v_f32(col.data(), out.data(), 3, 1, k);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], col[i], 1e-4f) << i;
   // A kernel wider than the row uses repeated reflection; a constant row stays.
   const std::vector<float> c(3 * 4, 9.0f);
   // The radius of 5 exceeds both the width of 3 and the height of 4, so a single reflection can
@@ -338,6 +431,26 @@
     EXPECT_NEAR(o[i], 9.0f, 1e-4f);
     EXPECT_NEAR(o2[i], 9.0f, 1e-4f);
   }
+  // A constant plane cannot tell which pixel a tap reads, so two short lines are worked by hand,
+  // each as a row and as a column. The taps are sixteenths and every sum is exact.
+  const std::vector<float> taps = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  struct Line {
+    std::vector<float> in, want;
+  };
+  // First value of the first line: samples 1 and 2 are read twice each, 2 * 4 + 2 * 4 = 16. In
+  // the second line the tap at index 3 needs more than one reflection, and each sample gets half
+  // of the weight.
+  const Line lines[] = {{{0, 16, 64}, {16, 24, 32}}, {{0, 16}, {8, 8}}};
+  for (const Line& line : lines) {
+    const std::size_t n = line.in.size();
+    std::vector<float> got(n);
+    for (bool folded : {false, true}) {
+      blur_h_f32_mode(line.in.data(), got.data(), n, 1, taps, folded);
+      EXPECT_EQ(got, line.want) << "row of " << n << " folded " << folded;
+    }
+    blur_v_f32(line.in.data(), got.data(), 1, n, taps);
+    EXPECT_EQ(got, line.want) << "column of " << n;
+  }
 }
 
 TEST(SiftScaleSpace, VerticalPassWritesTheDog) {
@@ -350,6 +463,29 @@
   EXPECT_EQ(out, plain);
   // The DoG is one float subtraction of the already rounded output, so it can be compared exactly.
   for (std::size_t i = 0; i < w * h; ++i) EXPECT_EQ(dog[i], out[i] - prev[i]);
+}
+
+// The vertical pass, with and without the DoG, against its definition on
+// reflected rows, on every target.
+TEST(SiftScaleSpace, VerticalPassEqualsDefinition) {
+  const auto k = gaussian_kernel_f32(17, 2.0);
+  // With r = 8, 17 rows leave one row whose taps all lie inside the plane and 16 leave none. One
+  // reflection is enough down to 9 rows; with 8 or fewer some taps are reflected repeatedly.
+  for (std::size_t h : {1u, 2u, 8u, 9u, 16u, 17u, 18u, 41u}) {
+    for (std::size_t w : {1u, 7u, 33u, 130u}) {
+      const auto src = noise(w * h, static_cast<unsigned>(w + h)), prev = noise(w * h, 99);
+      const auto want = v_definition(src, prev, w, h, k);
+      testing::for_each_simd_target([&] {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        std::vector<float> out(w * h), dog(w * h), plain(w * h);
+        blur_v_f32(src.data(), out.data(), w, h, k, prev.data(), dog.data());
+        testing::expect_same_bytes(out, want.out);
+        testing::expect_same_bytes(dog, want.dog);
+        blur_v_f32(src.data(), plain.data(), w, h, k);
+        testing::expect_same_bytes(plain, want.out);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -381,6 +517,13 @@
       blur_h_f32_mode(src.data(), tmp.data(), s.w, s.h, k, folded);
       blur_v_f32(tmp.data(), want.data(), s.w, s.h, k, prev.data(), want_dog.data());
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " folded " << folded);
+      // The separate passes are held to their definitions first, so that a fault they share with
+      // the banded pass does not cancel out. The order of the horizontal sum is documented for
+      // 2r < w, that is for kernels no longer than the row.
+      if (s.len <= s.w) testing::expect_same_bytes(tmp, h_definition(src, s.w, s.h, k, folded));
+      const auto by_rows = v_definition(tmp, prev, s.w, s.h, k);
+      testing::expect_same_bytes(want, by_rows.out);
+      testing::expect_same_bytes(want_dog, by_rows.dog);
       // The blurred plane, its DoG, and the blur without a DoG, end to end.
       const auto banded = [&] {
         // One buffer holds three planes back to back: blur at 0, DoG at w * h, and the blur
